In the default-replies window, the headings and captions are painted in the constructor, for the unscaled places of the controls. Form_Load then scales the window and its controls to the screen, but the painted picture keeps its old size, places and lettering. With scale factors other than 1, the bands and captions therefore no longer line up with their boxes, and the pattern does not match the window. The painted face should follow the scaled controls, with its gaps and lettering in proportion. At a factor of 1 the window must look exactly as it does today.

The constructor fills face_ with artwork::paleFace(size()) and then draws two bands and three captions at positions taken from Text1, Text11, Text16 and Check1. At that moment the controls stand at their design places. Form_Load runs later, and its first step is scaleWindow(*this, screenScaleFactors()), which multiplies the size of the window and the places of its controls. Nothing in Form_Load touches face_ afterwards, so the picture keeps describing a layout that the controls may already have left.

On this platform both factors are 1, as the scaling header says, so nobody sees a misplaced heading today. The same header says that other factors serve screens of a different density, and Form_Load already makes the scaling call for that case. The controls are therefore ready for such a screen and the painted part is not. The cause is only the order of the two steps, together with fixed pixel distances in the drawing.

Factors of 1.5 both ways show the effect. The first entry of kTops is 450 twips, which is y 30, and the band above that box covers rows 9 to 27. After scaling, the box starts at about y 45, but the band still ends at row 27 and has its old width. The gap of two free rows has grown to about 17. Text16 shows it more strongly: its top of 6705 twips is y 447, so its caption starts at row 427, while the scaled box starts near row 671. The caption then sits more than 200 rows above the box it explains.

The simplest idea is to stretch the finished pixmap to the new size. That would put the bands roughly in place, but it would blur the lettering and the fine diagonal pattern, and with unequal factors it would distort the letters. The second idea is to run the present drawing code again after scaling. That reads the new control positions, but the distances 21, 19, 20 and 18 and the 9-point lettering would stay unscaled, so the text would look too small beside the boxes. I prefer to draw the face afresh and to scale those distances too.

So the drawing moves into one function, drawFace, which takes the window and the ScaleFactors. It reads the present geometry of the controls, which already includes the scaling, and applies the factors only to the distances and sizes that belong to the drawing itself. The controls it needs are public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Vertical distances use factors.down and horizontal ones use factors.across. The lettering uses factors.font(), the smaller of the two, because scaleWindow treats the fonts of the controls in the same way.

With 1.5 and the first box at y 45, down(21) gives 32 and down(19) gives 29. The band then covers rows 13 to 41 and leaves three rows free, which is the design's gap of two in proportion. The caption of Text16 starts 30 rows above the box and is 27 high, so for a box at row 671 it covers rows 641 to 667. The lettering becomes 14 points, since 13.5 rounds up.

At a factor of 1 the result has to match today's picture exactly. There down and across return their argument, and the point size is 9. Two expressions need care because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. The present code adds 3 and 5 to them. I write these as 1 plus a scaled gap of 2 and 1 plus a scaled gap of 4, so that the step off the edge is not scaled along with the gap. Unscaled, they still come to 3 and 5.

I keep a drawing in the constructor, with default ScaleFactors, instead of moving it wholly into Form_Load. A window that is constructed without being loaded then still has its face. It also gives a sound fallback: the new picture is assigned only once drawFace has returned, so if the second drawing throws, the first one remains. Form_Load draws again only when at least one factor differs from 1, since otherwise the constructor's picture is already right.

The order and the guarding in Form_Load matter as well. The factors are read inside the silent step that scales the window, and they start at 1, so a failure to read them leaves both the layout and the face as designed. If scaleWindow itself fails halfway, the face is still drawn from wherever the controls ended up, which is the best match available. The drawing gets its own trySilently call, so a failure there does not keep the boxes from being filled.

One detail of drawFace concerns Qt. It returns a QPixmap by value on which a QPainter has been working, so I end the painter before the return, and the pixmap is not copied or moved while it is being painted. The lower limit of 1 on the point size matters only for very small factors, where rounding would otherwise give 0.

A test should pin down that the face at factors of 1 is the same picture as before, pixel for pixel. For a scaled window it should check that the band above Text1 ends shortly above the box and that the pattern reaches the right and bottom edges. Unequal factors deserve a case too: with 1.25 across and 1 down, the lettering stays at 9 points while the room for the check box caption grows from 200 to 250 pixels. Whether a test can make screenScaleFactors return such values still has to be checked. I also have to confirm that scaleWindow resizes a window of fixed size, though drawFace follows whatever size results.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "core/windows/PersonalityArtwork.h"
 #include "editors/DefaultReplies.h"
@@ -11,14 +12,51 @@
 
 namespace {
 // Ties sixteen text boxes by number to the shared texts of the same number. The constructor places
-// the boxes, hooks their change handlers and paints headings and captions once into a pixmap that
-// paintEvent copies out. Form_Load then fills the boxes through those same handlers, and from
+// the boxes, hooks their change handlers and paints headings and captions into a pixmap that
+// paintEvent copies out. Form_Load scales the window to the screen, paints the pixmap anew if the
+// scale is not 1, and then fills the boxes through those same handlers, and from
 // there each edit goes straight to defaultreplies::Apply. There is no save step, so closing has
 // nothing to write.
 constexpr const char* kWindow = "DefReply";
 // The tops of the boxes, in twips.
 constexpr int kTops[defaultreplies::kBoxes] = {450,  840,  1215, 1590, 1980, 2355, 2730, 3105,
                                                3480, 3855, 4485, 4875, 5265, 5655, 6060, 6705};
+
+// Paints the window's face to fit the places its controls have now. Those places are scaled
+// already; the gaps, heights and lettering given here are the design's and are multiplied by
+// `factors`.
+QPixmap drawFace(const DefReply& window, ScaleFactors factors) {
+  const auto across = [&](int pixels) { return qRound(pixels * factors.across); };
+  const auto down = [&](int pixels) { return qRound(pixels * factors.down); };
+  const int points = qMax(1, qRound(9 * factors.font()));
+  QPixmap face = artwork::paleFace(window.size());
+  QPainter painter(&face);
+  // Unscaled, the band is 19 pixels high and starts 21 above its box: for a box at y 30 it covers
+  // rows 9 to 27 and leaves two rows free.
+  const auto heading = [&](const QWidget& box, const char* text) {
+    artwork::drawBand(painter, QRect(box.x(), box.y() - down(21), box.width(), down(19)),
+                      QString::fromLatin1(text), points);
+  };
+  const auto line = [&](QRect area, const char* text) {
+    artwork::drawLettering(painter, area, QString::fromLatin1(text), points, true,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+  };
+  heading(window.Text1, "These are the Default Replies to Comments");
+  heading(window.Text11, "These are the Default Replies to Questions");
+  const QRect prefix = window.Text16.geometry();
+  line(QRect(prefix.x(), prefix.y() - down(20), prefix.width(), down(18)),
+       "This is prefixed if answer is a guess.");
+  // QRect::bottom() and right() are the last row and column inside the control, so the gap
+  // starts one further.
+  line(QRect(prefix.x(), prefix.bottom() + 1 + down(2), prefix.width(), down(18)),
+       "Change any or all at your discretion.");
+  const QRect check = window.Check1.geometry();
+  line(QRect(check.right() + 1 + across(4), check.y(), across(200), check.height()),
+       "Try to Force Response");
+  // Ended here, so that the pixmap is not returned while it is being painted.
+  painter.end();
+  return face;
+}
 }  // namespace
 
 DefReply::DefReply()
@@ -62,27 +100,7 @@
   Check1.onClick([this] { Check1_Click(); });
 
   // Painted after the controls are placed, because the captions take their positions from them.
-  face_ = artwork::paleFace(size());
-  QPainter painter(&face_);
-  // The band is 19 pixels high and starts 21 above its box: for a box at y 30 it covers rows 9 to
-  // 27 and leaves two rows free.
-  const auto heading = [&](int top, const char* text) {
-    artwork::drawBand(painter, QRect(Text1.x(), top, Text1.width(), 19), QString::fromLatin1(text),
-                      9);
-  };
-  const auto line = [&](QRect area, const char* text) {
-    artwork::drawLettering(painter, area, QString::fromLatin1(text), 9, true,
-                           Qt::AlignLeft | Qt::AlignVCenter);
-  };
-  heading(Text1.y() - 21, "These are the Default Replies to Comments");
-  heading(Text11.y() - 21, "These are the Default Replies to Questions");
-  line(QRect(Text16.x(), Text16.y() - 20, Text16.width(), 18),
-       "This is prefixed if answer is a guess.");
-  // QRect::bottom() is the last row inside the box, so adding 3 leaves two free rows.
-  line(QRect(Text16.x(), Text16.geometry().bottom() + 3, Text16.width(), 18),
-       "Change any or all at your discretion.");
-  line(QRect(Check1.geometry().right() + 5, Check1.y(), 200, Check1.height()),
-       "Try to Force Response");
+  face_ = drawFace(*this, ScaleFactors{});
 }
 
 void DefReply::paintEvent(QPaintEvent*) {
@@ -98,9 +116,16 @@
 // Each box takes its shared text; a text that differs from the empty box raises the box's
 // change, which hands it to the engine before the next box is filled.
 void DefReply::Form_Load() {
-  // Scaling and each box are guarded separately, so one failure does not keep the remaining boxes
-  // from being filled.
-  errorreport::trySilently([this] { scaleWindow(*this, screenScaleFactors()); });
+  // Scaling, the face and each box are guarded separately, so one failure does not keep the
+  // remaining boxes from being filled.
+  ScaleFactors factors;
+  errorreport::trySilently([&] {
+    factors = screenScaleFactors();
+    scaleWindow(*this, factors);
+  });
+  // The constructor's face fits the unscaled controls; it stays if painting the new one fails.
+  if (factors.across != 1.0 || factors.down != 1.0)
+    errorreport::trySilently([&] { face_ = drawFace(*this, factors); });
   for (int box = 1; box <= defaultreplies::kBoxes; ++box)
     errorreport::trySilently([&] { Box(box).setText(defaultreplies::SharedText(box)); });
 }
